In the flood tests, how a simulated card drains its socket and builds the TFTP acknowledgement for each block is written out twice: once in the fixture's FetchingCard and once in the ten-card loop of MessageBoxesNeverNest. The two copies could drift apart. That receive logic should be stated in one place, with each kind of card saying what it does with an acknowledgement. What the tests send and check stays the same.

FetchingCard and the loop that sets up the cards each connect to readyRead with a lambda that does the same work. It loops while hasPendingDatagrams is true, reads into a 600-byte QByteArray, and builds the acknowledgement from the two bytes of opcode 4 followed by bytes 2 and 3 of the datagram. Only what happens next differs. FetchingCard sends the acknowledgement from a single-shot timer after paceMs. A card in the loop sends it at once when the datagram is 516 bytes long, and otherwise stores it in heldAcks[i] if that slot is still empty. With two copies, a correction to the packet layout or to the read loop has to be made twice, and the part that really distinguishes the cards is buried in the middle.

I move the shared part into a static fixture helper, OnEachBlock, which takes the socket and a handler. The handler receives the datagram's size and the finished acknowledgement. The size has to be passed because the cards in the loop decide by it; FetchingCard leaves that parameter unnamed and ignores it. The helper can be static because it touches no fixture member: the handlers capture whatever they need to reach window.tftpPort().

The other option is to let the loop call FetchingCard with an extra argument for holding the last block. I reject it for two reasons. FetchingCard checks its bind with EXPECT_TRUE, while the loop uses ASSERT_TRUE and stops the test at once, so sharing the whole function would weaken that check. It would also push the loop's immediate acknowledgements through a timer. For the same reason the creation of the socket, its bind and the first read request stay with each caller; only the receiving side is shared.

Take a datagram of 516 bytes that begins 0, 3, 0, 1. Under the present lines both lambdas build the acknowledgement 0, 4, 0, 1; the card in the loop writes it immediately and FetchingCard writes it after paceMs. With the helper, each handler is given those same four bytes and does the same thing with them. For a shorter datagram of 192 bytes that begins 0, 3, 0, 2, the card in the loop keeps 0, 4, 0, 2 in heldAcks[i], and a repeat of that block leaves the slot alone, both before and after. A failed read gives a size of -1 and is still not treated as a full block.

Lifetimes need some care. The handler is moved into the lambda connected to the card's own signal, so it goes away when the socket is destroyed, as the present lambdas do. The delayed send copies the acknowledgement into its own lambda, which matters because the handler only gets a reference to it. The connection is still made before the read request goes out. No new test is needed, since both existing kinds of card run through the helper and their assertions stay as they are.

@@ -82,20 +82,27 @@
         });
         window.OnUpgrade();
     }
+    // Calls handler for every datagram that reaches card's socket, with the datagram's size and
+    // the acknowledgement of the block it carries.
+    static void OnEachBlock(QUdpSocket* card,
+                            std::function<void(qint64 size, const QByteArray& ack)> handler) {
+        QObject::connect(card, &QUdpSocket::readyRead, [card, handler = std::move(handler)] {
+            while (card->hasPendingDatagrams()) {
+                QByteArray data(600, '\0');
+                const qint64 size = card->readDatagram(data.data(), data.size());
+                handler(size, QByteArray("\0\4", 2) + data.mid(2, 2));
+            }
+        });
+    }
     // A card at address that fetches the file, acknowledging every block paceMs after it came.
     std::unique_ptr<QUdpSocket> FetchingCard(const char* address, int paceMs = 0) {
         auto card = std::make_unique<QUdpSocket>();
         EXPECT_TRUE(card->bind(QHostAddress(address), 0));
         QUdpSocket* socket = card.get();
-        QObject::connect(socket, &QUdpSocket::readyRead, [this, socket, paceMs] {
-            while (socket->hasPendingDatagrams()) {
-                QByteArray data(600, '\0');
-                socket->readDatagram(data.data(), data.size());
-                const QByteArray ack = QByteArray("\0\4", 2) + data.mid(2, 2);
-                QTimer::singleShot(paceMs, socket, [this, socket, ack] {
-                    socket->writeDatagram(ack, QHostAddress::LocalHost, window.tftpPort());
-                });
-            }
+        OnEachBlock(socket, [this, socket, paceMs](qint64, const QByteArray& ack) {
+            QTimer::singleShot(paceMs, socket, [this, socket, ack] {
+                socket->writeDatagram(ack, QHostAddress::LocalHost, window.tftpPort());
+            });
         });
         const std::string rrq = "\0\1card.bin\0octet\0"s;
         socket->writeDatagram(rrq.data(), static_cast<qint64>(rrq.size()), QHostAddress::LocalHost,
@@ -139,16 +146,11 @@
         auto card = std::make_unique<QUdpSocket>();
         ASSERT_TRUE(card->bind(QHostAddress(QString("127.0.0.%1").arg(i + 2)), 0));
         QUdpSocket* socket = card.get();
-        QObject::connect(socket, &QUdpSocket::readyRead, [&, socket, i] {
-            while (socket->hasPendingDatagrams()) {
-                QByteArray data(600, '\0');
-                const qint64 size = socket->readDatagram(data.data(), data.size());
-                const QByteArray ack = QByteArray("\0\4", 2) + data.mid(2, 2);
-                if (size == 516) {
-                    socket->writeDatagram(ack, QHostAddress::LocalHost, window.tftpPort());
-                } else if (heldAcks[i].isEmpty()) {
-                    heldAcks[i] = ack;
-                }
+        OnEachBlock(socket, [&, socket, i](qint64 size, const QByteArray& ack) {
+            if (size == 516) {
+                socket->writeDatagram(ack, QHostAddress::LocalHost, window.tftpPort());
+            } else if (heldAcks[i].isEmpty()) {
+                heldAcks[i] = ack;
             }
         });
         socket->writeDatagram(rrq.data(), static_cast<qint64>(rrq.size()), QHostAddress::LocalHost,
